The two case tables in the `db::Value` tests are harder to read than they need to be. Nearly every row wraps its input in an explicit `Value(...)`, strings with embedded NUL bytes carry hand-counted lengths, and the smallest 64-bit integer is written in a long form although the largest already has a short one. This repetition hides what each row is about, and a miscounted length would quietly change the case under test. Please make the rows state just the input and what is expected of it, with the same cases, order and expected results.

Both tables hold an input followed by what is expected of it, and in almost every row the input sits inside `Value(...)`. The first member of `Case` in the literal table is already declared as `Value value`, so the wrapper repeats what the struct says. Across two tables of this length that is a lot of identical text between the reader and the part that differs.

The wrapper can go because `Value` has non-explicit constructors for `bool`, `int`, `std::int64_t`, `double`, `Decimal`, `DateTime`, `std::string`, `const char*` and `Bytes`. Aggregate initialization of a `Case` copy-initializes its first member from the first expression in the row, so `{true, "1"}` builds the same `Value` as `{Value(true), "1"}`. `Value` is not an aggregate itself, so the compiler does not try to spread the row's remaining expressions over its members.

What needs care is that every bare expression still picks the same constructor. `true` is a `bool`, `-7` is an `int` and `0.1` is a `double`, so each has an exact match. A plain string literal deserves a second look, because a pointer also converts to `bool`. The array-to-pointer conversion for `const char*` ranks as an exact match and the conversion to `bool` ranks lower, so `""` remains text and still has to come out as `''`, not as a 0 or a 1.

The second source of noise is the strings with embedded NUL bytes. Today the input is `std::string("a\0b", 3)` and the expected text is `std::string("'a\0b'", 5)`, and the bytes row passes 2 for `"\x00\xAB"`. The counts are needed because a constructor that takes only a `const char*` stops at the first NUL. They are also easy to get wrong: with 2 in place of 3, the input would be just `a` and the NUL, and the row would no longer have anything after the NUL.

The standard `s` suffix solves this, since the compiler passes the literal's length along. `"a\0b"s` has size 3, `"'a\0b'"s` has size 5 and `"\x00\xAB"s` has size 2, which are exactly the numbers written by hand now. The escapes are safe as well: the `b` after `\0` is not an octal digit, and the backslash that starts `\xAB` ends the `\x00` before it. The literal table therefore still expects `0x00AB` for the two bytes.

I bring the suffix in with a using-declaration for the operator, next to the existing `using db::Value;` group, instead of opening the whole `std::string_literals` namespace. That matches how the test already imports single names. Since the suffix is declared in `<string>`, I include that header directly and do not lean on another header to supply it.

The third point is `std::numeric_limits<std::int64_t>::min()`, which the literal table spells out twice, once alone and once inside a `Decimal`. The conversion table already uses `INT64_MAX` for the opposite end, so `INT64_MIN` is the natural counterpart. On the usual platforms it has the type behind `std::int64_t`, so it selects that constructor without ambiguity, and the row still expects `-9223372036854775808`. `<limits>` has to stay, because infinity still comes from `std::numeric_limits<double>`.

I considered a helper that builds rows, or one table shared by both tests, and rejected both. The literal table needs one expected string, while the conversion table needs a text, an integer, a real and a boolean. Merging them would force columns onto rows that have no use for them, and a helper would only replace one wrapper with another. The rows are already the right shape and just carry too much spelling.

The NULL rows keep `Value()`. An empty pair of braces would also compile, but `{{}, "NULL"}` says much less about the intent than a default-constructed `Value`. Because the remaining rows now depend on implicit conversion, I put a short comment above the first `Case` saying that the type of the bare input chooses the constructor. Someone adding a row should know that `1` and `true` are different cases there.

No new test is called for, because the tables are themselves the tests and must keep pinning the same behaviour. What has to hold is that each row keeps its position, its input value and its expected columns. For example, `Decimal{-35, 1}` still expects the text `-3.5`, the integer -4 and the real -3.5, and `1e300` still expects `INT64_MAX` as its integer. The loop under the conversion table reads `c.value` as before, so it needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,33 +18,35 @@
 using db::DateTime;
 using db::Decimal;
 using db::Value;
+using std::string_literals::operator""s;
 
 TEST(Literal, WritesEveryKindOfValue) {
+  // The rows give bare inputs; the type of each one chooses the constructor of Value.
   struct Case {
     Value value;
     std::string expected;
   };
   const Case cases[] = {
       {Value(), "NULL"},
-      {Value(true), "1"},
-      {Value(false), "0"},
-      {Value(-7), "-7"},
-      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {Value(0.1), "1e-01"},
-      {Value(1234.5), "1.2345e+03"},
-      {Value(std::numeric_limits<double>::infinity()), "NULL"},
-      {Value(Decimal{125000, 4}), "12.5000"},
-      {Value(Decimal{-5, 2}), "-0.05"},
-      {Value(Decimal{7, 0}), "7"},
-      {Value(Decimal{std::numeric_limits<std::int64_t>::min(), 4}), "-922337203685477.5808"},
-      {Value(DateTime{2012, 1, 31, 13, 45, 0, 7}), "'20120131 13:45:00.007'"},
-      {Value("Açılış Fişi"), "'Açılış Fişi'"},
-      {Value("O'Neil's"), "'O''Neil''s'"},
-      {Value("'; DROP TABLE STOKKART --"), "'''; DROP TABLE STOKKART --'"},
-      {Value(""), "''"},
-      {Value(std::string("a\0b", 3)), std::string("'a\0b'", 5)},
-      {Value(Bytes{std::string("\x00\xAB", 2)}), "0x00AB"},
-      {Value(Bytes{}), "0x"},
+      {true, "1"},
+      {false, "0"},
+      {-7, "-7"},
+      {INT64_MIN, "-9223372036854775808"},
+      {0.1, "1e-01"},
+      {1234.5, "1.2345e+03"},
+      {std::numeric_limits<double>::infinity(), "NULL"},
+      {Decimal{125000, 4}, "12.5000"},
+      {Decimal{-5, 2}, "-0.05"},
+      {Decimal{7, 0}, "7"},
+      {Decimal{INT64_MIN, 4}, "-922337203685477.5808"},
+      {DateTime{2012, 1, 31, 13, 45, 0, 7}, "'20120131 13:45:00.007'"},
+      {"Açılış Fişi", "'Açılış Fişi'"},
+      {"O'Neil's", "'O''Neil''s'"},
+      {"'; DROP TABLE STOKKART --", "'''; DROP TABLE STOKKART --'"},
+      {"", "''"},
+      {"a\0b"s, "'a\0b'"s},
+      {Bytes{"\x00\xAB"s}, "0x00AB"},
+      {Bytes{}, "0x"},
   };
   for (const auto& c : cases) EXPECT_EQ(db::literal(c.value), c.expected);
 }
@@ -67,22 +70,22 @@
   // number.
   const Case cases[] = {
       {Value(), "", 0, 0, false},
-      {Value(true), "1", 1, 1, true},
-      {Value(" 42 "), " 42 ", 42, 42, true},
-      {Value("12.5"), "12.5", 12, 12.5, true},
-      {Value("13.5"), "13.5", 14, 13.5, true},
-      {Value("12,5"), "12,5", 0, 0, false},
-      {Value("+3"), "+3", 3, 3, true},
-      {Value("True"), "True", 0, 0, true},
-      {Value("9223372036854775807"), "9223372036854775807", INT64_MAX, 9223372036854775807.0, true},
-      {Value(2.5), "2.5", 2, 2.5, true},
-      {Value(1e300), "1e+300", INT64_MAX, 1e300, true},
-      {Value(Decimal{25, 1}), "2.5", 2, 2.5, true},
-      {Value(Decimal{-35, 1}), "-3.5", -4, -3.5, true},
-      {Value(Decimal{-26, 1}), "-2.6", -3, -2.6, true},
-      {Value(Decimal{3, 4}), "0.0003", 0, 0.0003, true},
-      {Value(DateTime{2012, 1, 31, 5, 6, 7, 3}), "2012-01-31 05:06:07.003", 0, 0, false},
-      {Value(Bytes{"\x1F"}), "0x1F", 0, 0, false},
+      {true, "1", 1, 1, true},
+      {" 42 ", " 42 ", 42, 42, true},
+      {"12.5", "12.5", 12, 12.5, true},
+      {"13.5", "13.5", 14, 13.5, true},
+      {"12,5", "12,5", 0, 0, false},
+      {"+3", "+3", 3, 3, true},
+      {"True", "True", 0, 0, true},
+      {"9223372036854775807", "9223372036854775807", INT64_MAX, 9223372036854775807.0, true},
+      {2.5, "2.5", 2, 2.5, true},
+      {1e300, "1e+300", INT64_MAX, 1e300, true},
+      {Decimal{25, 1}, "2.5", 2, 2.5, true},
+      {Decimal{-35, 1}, "-3.5", -4, -3.5, true},
+      {Decimal{-26, 1}, "-2.6", -3, -2.6, true},
+      {Decimal{3, 4}, "0.0003", 0, 0.0003, true},
+      {DateTime{2012, 1, 31, 5, 6, 7, 3}, "2012-01-31 05:06:07.003", 0, 0, false},
+      {Bytes{"\x1F"}, "0x1F", 0, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.text(), c.text);
